The chooser checks pin down the picture chooser: its listing holds folders and pictures, and the text file in the test folder must stay out. Explorer::browse also takes a caller's own title, its own list of extensions, an empty list that means every file, and a folders-only option, and a mistake in any of these could pass unnoticed. Please cover those options on the booted device: what gets listed in each case, the title shown, that a folders-only chooser still opens folders, and that Cancel returns an empty path. The existing checks must keep their strength.

The fixture comment says that the test folder gets four pictures, an empty folder and a text file that the chooser must leave out. That sentence describes one kind of chooser, the picture chooser, which accepts a fixed set of image extensions. The listing check in the subfolder test follows the same idea: it expects the way up, three folders and two pictures, and the comment above it notes that notes.txt is absent. Leaving that file out is therefore checked, but nothing in these lines shows a chooser that is supposed to list it.

The toolkit offers more than that. Explorer::browse takes a title, an extension list in which an empty text stands for every file, a start directory, a mode and a foldersOnly flag, while chooseFile is the variant for image files titled "Choose a file". If browse ignored its title or its flag, or treated an empty list as accepting no file, a check on the picture chooser's listing would still hold. That is the gap I want to close.

The folder that the fixture prepares already suits this. It has folders, two pictures at its own level and one text file, so the options give visibly different listings without a new file on the device. I prefer that to preparing a second folder, because another file or folder would change what the existing listing check sees. The only thing the fixture needs is a more exact comment: the picture chooser must leave the text file out, while a chooser with other options may list it.

Take the concrete values. The picture chooser's listing in \My Documents\Pics has six paths: \My Documents, then Empty, My.Album and Sub, then a.png and b.jpg.png. With an empty extension list I expect seven paths, the same six followed by notes.txt. The existing comment says that files come after folders and are sorted, and "notes.txt" sorts behind both pictures, so its place at the end follows from the rule that is already checked.

For a list of the caller's own I choose ".bmp|.txt". It has two entries, so the text has to be split at the bar, and the entry that matters comes second. Neither picture at that level ends in .bmp or .txt, so the expected listing is five paths: the way up, the three folders and notes.txt. I deliberately avoid ".jpg", because b.jpg.png would then turn the check into a question about names with two dots, and that is a different subject from whether the caller's list is used.

The folders-only case needs a list that would otherwise let files in, or it proves little. I pass Explorer::ImageExtensions together with the flag, so a.png and b.jpg.png would be listed if the flag were ignored. The expected listing is four paths, the way up and the three folders. This matches the declaration of the class, which says that foldersOnly lists no file at all.

One listing is not enough for that flag, since it also has to hold after the chooser moves to another folder. The test therefore taps the Sub tile and waits until \My Documents\Pics\Sub\ is the current directory. The tile for deep.png must not appear there, so the whole listing is the single path \My Documents\Pics, the way up. This also shows that a tap on a folder in such a chooser opens the folder, and does not choose it.

Waiting for the right moment matters, because the steps run on a different thread from the modal loop. I wait with tileShown for the Sub tile in each starting listing, because a folder is listed whatever the extensions are. After the tap I wait for the path \My Documents\Pics under the new directory. None of the earlier tiles has that path, so a tile left over from the previous listing cannot satisfy the wait by accident.

Each of these choosers has to be ended, and the swipe test already holds the way to do it. It finds the soft key bar with SHFindMenuBar, checks that the chooser's window ends where the bar begins, and taps 40 pixels in from the bar's left edge at its vertical middle. For a bar from left 0, top 588 to bottom 640 that is a tap at 40 614. Copying this sequence into more tests would be wasteful, so I move it into the fixture as cancelChooser and let the swipe test call it.

That move must not weaken the swipe test. The assertion that the bar exists, the comparison of window.bottom with barRect.top and its message, and the check on the tool's exit code all go along unchanged. A failed assertion inside the helper returns from the helper and no longer from the steps, but the call is the last thing the steps do there, so nothing runs afterwards that would depend on the bar. The tests for the options get the same position check as well.

The expected listings share their first four paths, so I write those once. A small picsListing function returns the way up and the three folders, followed by the file names it is given, each under \My Documents\Pics. The subfolder test uses it with a.png and b.jpg.png, which yields the same six paths in the same order as the list it spells out now. The alternative is to repeat the four folder paths in each new expectation, and then a later change to the folder has to be copied several times.

The two cases that differ only in their extensions also share their steps. A listedFor helper shows the chooser, waits, compares sectionTitle with the title that was passed in, keeps the paths, cancels, and checks that browse returns an empty path. The title is deliberately not "Choose a file", so a browse that always showed the picture chooser's title would fail. The folders-only test keeps its own steps, because it has to tap a tile in between.

I considered having a test tap notes.txt and expect its full path back. A tile shows the file itself as its picture, and a text file is no picture, so that test would probably also depend on how a tile without a picture takes a tap. That belongs to the tile and not to the options of the chooser. Choosing a file is a separate matter from listing it, so I keep these tests to the listing, the title and the cancelled result.

Every test shows just one chooser, so no case depends on how quickly the bar of a previous one goes away. The paths are collected on the thread that runs the steps and are read only after whileShown has returned. As far as I can tell it joins that thread first, so the vector needs no lock of its own. The comment at the head of the tests should mention the options too, since it says what the dialogs are checked for.

@@ -1,7 +1,8 @@
 // The dialogs on a booted device, answered with the device tool's stylus while the test thread
 // runs their modal loops: message boxes of one button, of two and of none, the input box, a box
 // shown before the program has a main window, and the file chooser with its folders, its swipe
-// to the folder above and its soft key "Cancel".
+// to the folder above, its soft key "Cancel" and its options: the title, the extensions and the
+// listing of folders alone.
 #include "test_elements.h"
 #include "toolkit_host_device.h"
 #include "widget_test_support.h"
@@ -339,7 +340,8 @@
 protected:
   // Under root_/"fs" the folders show up as device paths, so "My Documents/Pics" becomes \My
   // Documents\Pics. The folder gets four pictures, one of them in a folder named with a dot, an
-  // empty folder and a text file that the chooser must leave out.
+  // empty folder and a text file, which the picture chooser must leave out while a chooser with
+  // other options may list it.
   void SetUp() override {
     DialogDeviceTest::SetUp();
     const std::uint32_t blue = bgraOf(RGB(0, 0, 255));
@@ -356,6 +358,51 @@
     if (Explorer *explorer = Explorer::current())
       for (const Explorer::Tile &tile : explorer->tiles())
         paths.push_back(tile.path);
+    return paths;
+  }
+  // A title that differs from the picture chooser's own "Choose a file".
+  static constexpr const char16_t *ChooserTitle = u"Pick one";
+
+  // What a chooser lists in the pictures' folder: the way up, the three folders, then `files`,
+  // each given by its name.
+  static std::vector<std::u16string> picsListing(const std::vector<std::u16string> &files) {
+    std::vector<std::u16string> paths{u"\\My Documents", u"\\My Documents\\Pics\\Empty",
+                                      u"\\My Documents\\Pics\\My.Album",
+                                      u"\\My Documents\\Pics\\Sub"};
+    for (const std::u16string &file : files)
+      paths.push_back(u"\\My Documents\\Pics\\" + file);
+    return paths;
+  }
+  // Ends the chooser with the soft key's "Cancel"; called from the steps.
+  void cancelChooser() {
+    HWND bar = SHFindMenuBar(display().mainWindow);
+    ASSERT_NE(bar, nullptr);
+    RECT barRect{};
+    GetWindowRect(bar, &barRect);
+    RECT window{};
+    GetWindowRect(explorerWindow(), &window);
+    // The chooser's window ends exactly where the soft key bar begins.
+    EXPECT_EQ(window.bottom, barRect.top) << "the chooser leaves the soft key free";
+    // Taps 40 pixels in from the bar's left edge, at its vertical middle.
+    EXPECT_EQ(tool("tap " + std::to_string(barRect.left + 40) + " " +
+                   std::to_string((barRect.top + barRect.bottom) / 2)),
+              0);
+  }
+  // Shows a chooser for `extensions` in the pictures' folder, cancels it and returns the paths it
+  // listed.
+  std::vector<std::u16string> listedFor(const std::u16string &extensions) {
+    std::vector<std::u16string> paths;
+    const std::u16string chosen = whileShown(
+        [&] { return Explorer::browse(ChooserTitle, extensions, u"\\My Documents\\Pics", 4); },
+        [&] {
+          // "Sub" is a folder, so it is listed whatever the extensions are.
+          ASSERT_NE(tileShown(u"\\My Documents\\Pics\\", u"\\My Documents\\Pics\\Sub"), nullptr);
+          EXPECT_EQ(Explorer::current()->sectionTitle(), ChooserTitle);
+          paths = shownPaths();
+          cancelChooser();
+        },
+        explorerWindow);
+    EXPECT_EQ(chosen, u"");
     return paths;
   }
   // Waits until the chooser shows `directory` and its tiles are on the screen; the tile leading
@@ -394,11 +441,7 @@
         EXPECT_EQ(explorer->title(), u"Explorer");
         // The way up comes first, then folders, then accepted files, each sorted; notes.txt is
         // absent, while the empty folder is still listed.
-        EXPECT_EQ(shownPaths(),
-                  (std::vector<std::u16string>{
-                      u"\\My Documents", u"\\My Documents\\Pics\\Empty",
-                      u"\\My Documents\\Pics\\My.Album", u"\\My Documents\\Pics\\Sub",
-                      u"\\My Documents\\Pics\\a.png", u"\\My Documents\\Pics\\b.jpg.png"}));
+        EXPECT_EQ(shownPaths(), picsListing({u"a.png", u"b.jpg.png"}));
         EXPECT_FALSE(IconLoader::process().settings().cacheIcons);
         EXPECT_FALSE(MyIcon::launchEnabled());
         // Four tiles a line.
@@ -463,18 +506,7 @@
         ASSERT_NE(tileShown(u"\\My Documents\\", u"\\My Documents\\Pics"), nullptr);
         EXPECT_EQ(shownPaths(), (std::vector<std::u16string>{u"\\", u"\\My Documents\\Pics"}));
         // The soft key's "Cancel" ends it with nothing chosen.
-        HWND bar = SHFindMenuBar(display().mainWindow);
-        ASSERT_NE(bar, nullptr);
-        RECT barRect{};
-        GetWindowRect(bar, &barRect);
-        RECT window{};
-        GetWindowRect(explorerWindow(), &window);
-        // The chooser's window ends exactly where the soft key bar begins.
-        EXPECT_EQ(window.bottom, barRect.top) << "the chooser leaves the soft key free";
-        // Taps 40 pixels in from the bar's left edge, at its vertical middle.
-        EXPECT_EQ(tool("tap " + std::to_string(barRect.left + 40) + " " +
-                       std::to_string((barRect.top + barRect.bottom) / 2)),
-                  0);
+        cancelChooser();
       },
       explorerWindow);
   EXPECT_EQ(chosen, u"");
@@ -489,4 +521,37 @@
   EXPECT_TRUE(pumpUntil([&] { return screenPixel(60, 120) == as565(SectionColor); }));
 }
 
+TEST_F(ExplorerDeviceTest, AnEmptyListOfExtensionsShowsTheTextFileToo) {
+  showScreen();
+  EXPECT_EQ(listedFor(u""), picsListing({u"a.png", u"b.jpg.png", u"notes.txt"}));
+}
+
+TEST_F(ExplorerDeviceTest, TheCallersExtensionsShowTheTextFileAndNoPicture) {
+  showScreen();
+  EXPECT_EQ(listedFor(u".bmp|.txt"), picsListing({u"notes.txt"}));
+}
+
+TEST_F(ExplorerDeviceTest, AChooserOfFoldersListsNoFileAndStillOpensFolders) {
+  showScreen();
+  // The extensions would let the pictures in, so only the last argument keeps them out.
+  const std::u16string chosen = whileShown(
+      [] {
+        return Explorer::browse(ChooserTitle, Explorer::ImageExtensions, u"\\My Documents\\Pics",
+                                4, true);
+      },
+      [&] {
+        const Explorer::Tile *sub =
+            tileShown(u"\\My Documents\\Pics\\", u"\\My Documents\\Pics\\Sub");
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(shownPaths(), picsListing({}));
+        // "Sub" holds deep.png, yet the way up is all that is listed there.
+        EXPECT_EQ(tool("tap " + at(centreOf(sub->icon->screenRect))), 0);
+        ASSERT_NE(tileShown(u"\\My Documents\\Pics\\Sub\\", u"\\My Documents\\Pics"), nullptr);
+        EXPECT_EQ(shownPaths(), (std::vector<std::u16string>{u"\\My Documents\\Pics"}));
+        cancelChooser();
+      },
+      explorerWindow);
+  EXPECT_EQ(chosen, u"");
+}
+
 } // namespace
